When an item has both an old prompt row without markers and one marked "PROMPT", the counter's note is whichever stands first in the file, so an outdated text can hide the marked one. The marked prompt should win wherever it stands; items with only the old row must keep their note.

`promptNote` goes through the sub-rows whose STKCODE is the item's code and returns the ITEMDESC of the first one that passes a single combined condition. That condition accepts a row with EDITION "PROMPT", and equally a row with empty EDITION and ITEMCOY whose ITEMCODE is the item's own code. The comment above it says the second form dates from before the item editor wrote the marker. Because both forms are tested together, file order decides between them. The old row is probably the earlier one wherever both exist, so the outdated text is the likely winner, and the sale screen takes its note from this function.

I want the marker to decide and file order to matter only within one form. One pass is enough: a marked row returns at once, and the first unmarked row is remembered and returned if the loop ends without a marked one. Calling `subRowsByKey` twice, once for each form, would give the same answer but read the table again for items that have only the old row. Requiring the marker outright would be simpler, but it would lose the notes of those items. The test for the old form moves into a small helper, `isUnmarkedPrompt`, so the loop reads as a choice between two named cases.

Take item "ABCD" with an unmarked row "Check size" followed by a marked row "Ask for ID". The present condition accepts the first row and returns "Check size"; the new loop remembers it, reaches the marked row and returns "Ask for ID". With only the unmarked row, both give "Check size". With the marked row first, both give "Ask for ID".

Among several marked rows the first still wins, and the same holds among several unmarked ones. A marked row with an empty ITEMDESC also wins, giving an empty note and not the older text, which seems right because the marked row is the current one. Component and detail rows still match neither form, so an item with only those still gets `std::nullopt`. A test should pin down both orders of the two rows, the unmarked row alone, and an item with no prompt row.

@@ -37,6 +37,13 @@
 private:
     Table& t_;
 };
+
+// Whether an item's sub-row is its prompt as stored before the marker
+// EDITION "PROMPT" was written (see ItemLookup::promptNote).
+bool isUnmarkedPrompt(const stock::SubRow& r, const QString& matCode)
+{
+    return r.edition.isEmpty() && r.itemCoy.isEmpty() && r.itemCode == matCode;
+}
 
 // Up to two of the rows whose key in the ascending tag on field starts with
 // key, from the index alone (no row read): enough to tell none, one and
@@ -322,14 +329,18 @@
 // The prompt is the row of the item's own code marked EDITION "PROMPT";
 // rows the item editor stored before it wrote that marker carry an empty
 // EDITION and ITEMCOY and the item's code as ITEMCODE too (the item's own
-// row, not a component or a detail piece).
+// row, not a component or a detail piece).  Such a row answers only when no
+// row carries the marker, wherever the two stand in the file.
 std::optional<QString> ItemLookup::promptNote(const QString& matCode) const
 {
-    for (const stock::SubRow& r : subRowsByKey(QStringLiteral("STKCODE"), matCode))
-        if (r.edition == QLatin1String("PROMPT")
-            || (r.edition.isEmpty() && r.itemCoy.isEmpty() && r.itemCode == matCode))
+    std::optional<QString> unmarked;
+    for (const stock::SubRow& r : subRowsByKey(QStringLiteral("STKCODE"), matCode)) {
+        if (r.edition == QLatin1String("PROMPT"))
             return r.itemDesc;
-    return std::nullopt;
+        if (!unmarked && isUnmarkedPrompt(r, matCode))
+            unmarked = r.itemDesc;
+    }
+    return unmarked;
 }
 
 std::vector<ComboComponent> ItemLookup::comboRows(const char* column, const QString& code) const
